The FindResources benchmarks measure only one hidden-list length, 500 resources, so they cannot show how a query or a hidden-list rebuild scales with the number of resources a user has hidden. They should cover no hidden resources, a short list, today's 500 and a list of several thousand. They should also cover the everyday case in which one resource is hidden or shown again between queries. Each result should state how many resources were visible and how many rebuilds each query caused in that run, because the current process-wide total cannot confirm what was timed.

Both benchmarks run against one library whose hidden list is written once, in the constructor, by a loop over `kHidden` entries. That gives one point on the curve: 500 hidden out of 10 000. The interesting question for `FindResources` is how the cost grows with the hidden list, both when the list is only consulted and when it is built again. One length cannot answer that, because a fixed cost and a cost per hidden resource look the same in a single number.

The obvious route is to turn the length into a benchmark argument and build a `Library` per length. I don't want that. Each `Library` owns a `TempHome`, which redirects the process's environment variables for as long as it lives, and the library is deliberately kept for the whole process. Several of them alive at once would leave the environment pointing at whichever came last. The user's document is already reachable through `hidden`, so I keep the single library and change the document between runs.

`HideResources` does that. It tracks how many entries are hidden in `hiddenCount`, adds values with `SetValue` when more are wanted, and removes the last ones with `DeleteValue` when fewer are. The framework calls a benchmark function several times while it searches for an iteration count. A call with the length already in place therefore has to leave the document alone, and it does, because neither loop runs.

The present ID formula does not stretch to longer lists. It uses `i * 17`, which stays inside the catalogue for 500 entries: the last one, i = 499, is RES8483. At i = 589 the product is 10013, and the catalogue ends at RES9999. At i = 4999 it would name RES84983, so most of a long list would hide nothing that exists. The benchmark would then time a list of IDs without matches.

`HiddenIdOf` takes the product modulo `kResources`. For i = 499 it still gives RES8483, so the 500-entry list holds exactly the IDs it holds today. For i = 589 it gives RES13 and for i = 4999 it gives RES4983, both real resources. No ID repeats below 10 000 entries because 17 is prime and does not divide 10 000. A `static_assert` holds that condition in place in case someone changes the catalogue size.

The zero-length case needs some care. If the document had no "ResourceIDs" key at all, the result would depend on how the librarian treats an absent key, and I would rather not make a benchmark rest on that. A key without values is well defined in `IQelPreferences`: `GetValueNames` hands out a count of 0 and a null array. The constructor therefore creates the key and leaves it empty. Zero hidden also does not mean that everything is visible, since the related-resources file probably still hides the extra copies of its works.

The `rebuilds` counter has its own weakness. It reports `HiddenListRebuilds()` as it stands, which is the total since the librarian was made. With one length and this benchmark registered first, the total is still easy to interpret. With several lengths it would grow with every edit made between runs, and a reader could no longer tell whether the timed queries rebuilt anything. The benchmark that is meant to rebuild reports no counter at all, so nothing shows that it does what its name says.

I take the count just before the timed loop and report the difference divided by the iterations, using `Counter::kAvgIterations`. Suppose the librarian has already rebuilt 7 times and a run makes 100 queries. The present line reports 7 for the current-list benchmark, even if none of those rebuilds fell inside the loop. The new counter reports 0 for that run, and 1 for a run in which each of the 100 queries rebuilt. The counter keeps its name but changes its meaning, so old and new values must not be compared.

For the difference to be honest, the hidden list has to be current before the loop starts. Today the first query of the process, which finds the list stale, falls inside the timed loop of the benchmark that claims a current list. After `HideResources` changes the length, the same would happen again for every length. `LibraryForRun` therefore runs one untimed query after setting the length. The two rebuilding benchmarks go through the same preparation, so all three start from the same state.

The flip in the rebuild benchmark also deserves a fix. The local `flip` starts at 0 in each call of the function, so every run writes "1" first. If the previous run made an odd number of iterations, the document already holds "1", and the first edit of the new run writes the same text again. Whether the document counts that as a change still has to be checked, and the benchmark should not depend on it. Keeping `flip` in the library makes each written value differ from the one before, also across runs.

That benchmark edits a value outside the hidden list, so the list is rebuilt into the same content. What a user actually does is hide one more resource or show it again, which edits the "ResourceIDs" key itself at the length being measured. `BM_FindResourcesAfterHidingOne` covers this by moving `HideResources` back and forth between n and n + 1. The edit is inside the timed region, just as the flip is, because it belongs to the action. The longest list is then 5001 entries, well below the point where IDs would repeat.

All three benchmarks now differ only in what happens before each query, so the loop and the counters live in `TimeQueries`, which takes that step as a callable. The alternative is three copies of the same bookkeeping, and a slip in one of them would make the results incomparable. For the current list the callable is an empty lambda, which the compiler can remove, and its cost would in any case be negligible beside a query reported in milliseconds.

The `visible` counter is the count found by the run's last query. I considered failing a run when the count is off, but the exact number depends on which copy of each related work stays visible and whether that copy is also in the hidden list. A guessed expectation would be worse than a reported number. In the hiding-one benchmark the last query may fall on either side of the toggle, so `visible` may differ by one between runs there, and the comment on `TimeQueries` says that it is the last query's count.

Run names change as well. With `ArgName("hidden")`, the existing measurement becomes `BM_FindResourcesHiddenListCurrent/hidden:500`, and the rebuild benchmark follows the same pattern. A filter on the old name still matches all lengths, because filters match parts of a name, but a saved baseline has to be compared against the `hidden:500` entries. What I would check on the first run is that `rebuilds` is 0 for the current list and 1 for both editing benchmarks, and that `visible` falls as the length grows.

@@ -1,9 +1,11 @@
-// FindResources over 10 000 resources with 500 hidden by the user and a
-// related-resources file of 100 works in three copies each: with the hidden
-// list current, and rebuilt for every query (the hidden-resources document
-// edited in between).
+// FindResources over 10 000 resources and a related-resources file of 100
+// works in three copies each, with 0, 50, 500 and 5 000 resources hidden by
+// the user: with the hidden list current, rebuilt for every query (the
+// hidden-resources document edited elsewhere in between), and rebuilt because
+// one more resource was hidden or shown again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,11 +28,17 @@
 namespace {
 
 constexpr int kResources = 10000;
-constexpr int kHidden = 500;
+// The hidden resources lie this far apart in the catalogue, going round at its
+// end. The step is a prime that does not divide kResources, so no resource
+// comes twice in a hidden list shorter than the catalogue.
+constexpr int kHiddenStep = 17;
+static_assert(kResources % kHiddenStep != 0);
 constexpr int kWorks = 100;
 
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 std::string IdOf(int i) { return "RES" + std::to_string(i); }
+// The ID of entry `i` of the hidden list.
+std::u16string HiddenIdOf(int i) { return U16(IdOf(i * kHiddenStep % kResources)); }
 
 // A library system and its user read their feature lists through the
 // process's shared file manager: rooted at `home`'s data root while this
@@ -64,7 +72,8 @@
 };
 
 // A library whose catalogue holds the resources, with its librarian; made
-// once and kept for the process.
+// once and kept for the process. Nothing is hidden by the user at first; each
+// run sets the number of hidden resources it measures.
 struct Library {
   Library() : tree(home.dataHome() / "vestamar") {
     vestamar::test::DataFileDocument features;
@@ -104,7 +113,27 @@
     static_cast<IQelPreferencesManager*>(manager)->OpenPreferences(u"Librarian/HiddenResources", IID_IQelPreferences,
                                                                   &document);
     hidden = static_cast<IQelPreferences*>(document);
-    for (int i = 0; i < kHidden; ++i) hidden->SetValue(u"ResourceIDs", U16(IdOf(i * 17)).c_str(), u"");
+    // An empty list is a key without values, not an absent key.
+    hidden->CreateKey(u"ResourceIDs");
+  }
+
+  // Makes the hidden list `count` entries long, editing the document only
+  // where it differs.
+  void HideResources(int count) {
+    for (; hiddenCount < count; ++hiddenCount) {
+      hidden->SetValue(u"ResourceIDs", HiddenIdOf(hiddenCount).c_str(), u"");
+    }
+    while (hiddenCount > count) {
+      --hiddenCount;
+      hidden->DeleteValue(u"ResourceIDs", HiddenIdOf(hiddenCount).c_str());
+    }
+  }
+
+  // Edits the document outside the hidden list. The value always differs from
+  // the one before, also from one run to the next.
+  void EditElsewhere() {
+    flip = !flip;
+    hidden->SetValue(u"Bench", u"Flip", flip ? u"1" : u"0");
   }
 
   vestamar::test::TempHome home;
@@ -112,6 +141,8 @@
   LibrarySystem::CQelLibrarySystem system;
   Librarian::CQelLibrarian librarian;
   IQelPreferences* hidden = nullptr;
+  int hiddenCount = 0;  // entries of the hidden list in the document
+  bool flip = false;    // what EditElsewhere wrote last
 };
 
 Library& SharedLibrary() {
@@ -128,21 +159,55 @@
   return count;
 }
 
+// The shared library, readied for one run: as many hidden resources as the
+// benchmark's argument says, and the librarian's hidden list built from them.
+Library& LibraryForRun(const benchmark::State& state) {
+  Library& library = SharedLibrary();
+  library.HideResources(static_cast<int>(state.range(0)));
+  FindVisible(library.librarian);
+  return library;
+}
+
+// Times `edit` followed by a query. Reports the resources the last query found
+// ("visible") and the hidden-list rebuilds per query of this run ("rebuilds").
+template <class Edit>
+void TimeQueries(benchmark::State& state, Edit edit) {
+  Library& library = LibraryForRun(state);
+  const int rebuildsBefore = library.librarian.HiddenListRebuilds();
+  std::uint32_t visible = 0;
+  for (auto _ : state) {
+    edit(library);
+    visible = FindVisible(library.librarian);
+    benchmark::DoNotOptimize(visible);
+  }
+  const int rebuilds = library.librarian.HiddenListRebuilds() - rebuildsBefore;
+  state.counters["visible"] = visible;
+  state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FindResourcesHiddenListCurrent(benchmark::State& state) {
-  Library& library = SharedLibrary();
-  for (auto _ : state) benchmark::DoNotOptimize(FindVisible(library.librarian));
-  state.counters["rebuilds"] = library.librarian.HiddenListRebuilds();
-}
-BENCHMARK(BM_FindResourcesHiddenListCurrent)->Unit(benchmark::kMillisecond);
+  TimeQueries(state, [](Library&) {});
+}
+BENCHMARK(BM_FindResourcesHiddenListCurrent)
+    ->ArgName("hidden")->Arg(0)->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindResourcesWithRebuild(benchmark::State& state) {
-  Library& library = SharedLibrary();
-  int flip = 0;
-  for (auto _ : state) {
-    library.hidden->SetValue(u"Bench", u"Flip", (++flip % 2) != 0 ? u"1" : u"0");
-    benchmark::DoNotOptimize(FindVisible(library.librarian));
-  }
-}
-BENCHMARK(BM_FindResourcesWithRebuild)->Unit(benchmark::kMillisecond);
+  TimeQueries(state, [](Library& library) { library.EditElsewhere(); });
+}
+BENCHMARK(BM_FindResourcesWithRebuild)
+    ->ArgName("hidden")->Arg(0)->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// One more resource is hidden before one query and shown again before the next.
+void BM_FindResourcesAfterHidingOne(benchmark::State& state) {
+  const int hidden = static_cast<int>(state.range(0));
+  TimeQueries(state, [hidden](Library& library) {
+    library.HideResources(library.hiddenCount == hidden ? hidden + 1 : hidden);
+  });
+}
+BENCHMARK(BM_FindResourcesAfterHidingOne)
+    ->ArgName("hidden")->Arg(0)->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
